In the multi-selection report lookup, the buttons Selecionar Todos, Desmarcar Todos and Inverter Seleção can only be used with the mouse, which interrupts users who search from the keyboard. Give them the keys Ctrl+Shift+T, Ctrl+Shift+D and Ctrl+Shift+I, and show each key in its button's tooltip.

The three tick buttons come from `bottomButton`, which gives them `Qt::NoFocus` so that a click leaves the focus in the search box or grid. The side effect is that Tab never reaches them. Their texts contain no `&`, so Qt derives no mnemonic either, and the mouse is the only way to trigger them.

Allowing keyboard focus would make the buttons reachable, but it would break the reason for `Qt::NoFocus`: focus would leave the search box. Mnemonics would mean changing the visible captions, and Alt letters can collide with others in the dialog, such as the one in the default `&Localizar` caption. A shortcut on the button itself avoids both problems. It triggers the button's normal `clicked` signal, so the action should run through whatever the mouse click already runs, and a `Qt::NoFocus` button does not take focus when it is activated this way. I pass the key into `bottomButton`, so each button declares its own.

Order matters inside `bottomButton`: `setText` replaces the shortcut with the mnemonic of the text, so `setShortcut` has to come after it. Qt does not deliver shortcuts to hidden widgets, so the keys do nothing while the panel is hidden and single selection needs no extra check. The base dialog uses F3, Enter and Esc. I choose Ctrl+Shift combinations because `QLineEdit` does not use these three for editing, but the popup menus still have to be checked for the same keys, since an ambiguous shortcut triggers neither owner.

Today the first button's tooltip is "Selecionar Todos" and Ctrl+Shift+T does nothing. With the change, on a platform that writes key names this way, the tooltip reads "Selecionar Todos (Ctrl+Shift+T)" and the key clicks the button. The captions stay the same. A test should send each key with the focus in the search box, in both selection modes, and check the ticks and the focus. It has to wait briefly, because a shortcut runs an animated click and `clicked` arrives slightly later.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -44,13 +45,15 @@
 }
 
 // Flat tool button for the multi-selection panel; it takes no focus, so a click leaves focus in
-// the search box or grid.
-QToolButton *bottomButton(QWidget *parent, const QString &name, const QString &hint)
+// the search box or grid. The shortcut is its keyboard access, and the tooltip shows the key.
+QToolButton *bottomButton(QWidget *parent, const QString &name, const QString &hint, const QKeySequence &shortcut)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(hint);
-    b->setToolTip(hint);
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    b->setShortcut(shortcut);
+    b->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -86,9 +89,13 @@
     pnlMultiplasSelecao->setFrameShape(QFrame::StyledPanel);
     auto *multiLayout = new QHBoxLayout(pnlMultiplasSelecao);
     multiLayout->setContentsMargins(4, 2, 4, 2);
-    b_SelecionarTodos = bottomButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = bottomButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = bottomButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
+    // Qt ignores the shortcut of a hidden button, so these keys act only while the panel shows.
+    b_SelecionarTodos = bottomButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    b_DesmarcarTodos = bottomButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    b_InverterSelecao = bottomButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+I")));
     multiLayout->addWidget(b_SelecionarTodos);
     multiLayout->addWidget(b_DesmarcarTodos);
     multiLayout->addWidget(b_InverterSelecao);
